Packing or unpacking a folder of tables stops at the first table that cannot be read or is damaged, so someone with several bad tables has to fix one, run again and find the next. One run should report every table that fails, in table order, with one line of the failure message per table.

The kind of failure stays that of the first failing table, and a single bad table gives the same message as today. If the source folder itself is absent, one line is still enough. The destination must stay untouched whenever any table fails.

PackDirectory and UnpackDirectory each loop over kTableFileNames and return from inside the loop as soon as something is wrong. An unreadable file returns a Failure of kind kMissing, and a faulty text returns a DamageFailure. The tables after that point are not read at all, so the result can only ever describe one table.

That is awkward because the tables are independent of each other at this stage. Whether Code.csv holds a bad line has nothing to do with whether Lists.csv is present. A person preparing a table set by hand therefore learns about the problems one run at a time, although the check is cheap enough to cover all six files in one go.

Take a source folder `in` without Lists.csv, whose Code.csv has a NUL byte on line 3. Today PackDirectory returns kMissing with the message "cannot read in/Lists.csv" and says nothing about Code.csv. With the new loop, the kind is still kMissing, but the message has two lines: "cannot read in/Lists.csv", then "in/Code.csv:3: " followed by the reason that FindTextFault gives. If only Code.csv is bad, the message is that single line, exactly as now.

I keep PackResult as it is, because it is declared in the header and other code uses it. It has room for one kind and one message, so several failures have to share them. Joining the messages with line feeds suits a tool that prints the text, and it leaves the single-failure message unchanged. A separate vector of failures would be tidier for a program to read, but it would need a new member in the header, and I see no caller that needs it.

For the kind, I take the first failure in table order. The commands in the tools turn a PackResult into an exit code through ExitCodeOf, which probably depends on the kind. Keeping the first one means that a given set of bad tables yields the same kind as it does today. Ranking kMissing above kDamaged would also be defensible, but it would change the result for a folder where a damaged table comes before a missing one, and nothing here asks for that.

The joining goes into one small helper, AddFailure. While the result is still ok, it takes over the whole failure, including its kind. After that, it only appends a line feed and the message. Failure and DamageFailure keep building the individual results, so the wording of each line still comes from one place, and both loops can pass their output straight on.

Continuing after a failure has one bad side effect that I want to avoid. If the source folder is mistyped, all six reads fail, and the user would get six nearly identical lines about one mistake. So after an unreadable file, I check whether the source is a folder, and if it is not, the loop stops. For a nonexistent folder `typo`, PackDirectory then returns "cannot read typo/ValidationLists.csv" and nothing more, which is what it returns today.

The folder check needs care with an empty source string. JoinPath on an empty directory gives just the file name, so the files are looked up in the current folder, whereas asking the file system whether an empty path is a directory gives false. IsFolder therefore joins "." to the directory first: an empty string becomes ".", and `in` becomes `in/.`, which is a directory exactly when `in` is one. It uses the overload that takes an error_code, so a failed check reads as "not a folder" instead of throwing.

The promise that the destination is untouched currently rests on the early return. Once the loops run to the end, something else has to hold it. I put that guard in Install, which both operations already use as their last step: it takes the result of the tables and hands it back before calling WriteFolder if it is not ok. With the check there, neither directory function can forget it, and the WriteFolder handling below it stays the same.

Once a table has failed, the converted output of the others is of no use. Both loops therefore add to `files` only while the result is ok, which also means that PackDirectory does not encrypt later good tables for nothing. UnpackDirectory still has to decrypt each later file, because FindPackedFault can only judge the text after decryption. The extra work in a failing run is thus reading and checking the remaining files, and a successful run does the same conversions as before.

The report remains limited to one fault per table, since FindTextFault and FindPackedFault each return only the first fault they find. Listing further faults within a file would be a different and larger job, and later faults are often just consequences of the first, as with an unclosed quote. The comment about the first failure returning before Install runs would become false, so I replace it with one that describes the new behaviour.

A test should pack a folder with one missing table and one damaged table, then check the kind, both lines in table order, and that the destination does not appear. The same folder with the damaged table placed before the missing one should give kDamaged, which pins the rule about the first failure. UnpackDirectory deserves a matching case with a truncated file and an absent one. Two further cases guard the parts that must not move: a single bad table gives a message without any line feed, and a nonexistent source folder gives exactly one line.

@@ -50,6 +50,13 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Whether `dir` is a folder. The "." makes an empty `dir` the current folder, which is where
+// JoinPath then places a file name.
+bool IsFolder(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(JoinPath(dir, "."), error);
+}
+
 // The length of `text` without its padding: the run of quotes or of NULs at
 // its end, when shorter than a block (a longer run is no padding).
 size_t UnpaddedLength(std::string_view text) {
@@ -67,12 +74,27 @@
   return {false, failure, std::move(message)};
 }
 
+// Adds the failure of one more table to `*result`. The kind stays that of the first failure added;
+// the messages are joined by line feeds, one line per table.
+void AddFailure(PackResult* result, PackResult failure) {
+  if (result->ok) {
+    *result = std::move(failure);
+    return;
+  }
+  result->message += '\n';
+  result->message += failure.message;
+}
+
 PackResult DamageFailure(const std::string& path, const TextFault& fault) {
   std::string where = fault.line == 0 ? "" : ":" + std::to_string(fault.line);
   return Failure(PackFailure::kDamaged, path + where + ": " + fault.reason);
 }
 
-PackResult Install(const std::string& dst, const std::vector<FolderFile>& files) {
+// Writes `files` into `dst` when `tables`, the outcome of making them, is ok. Otherwise returns
+// `tables` and leaves `dst` alone.
+PackResult Install(const std::string& dst, const std::vector<FolderFile>& files,
+                   PackResult tables) {
+  if (!tables.ok) return tables;
   std::string failure = WriteFolder(dst, files);
   // WriteFolder reports success with an empty string. A default PackResult is ok.
   if (!failure.empty()) return Failure(PackFailure::kOutput, std::move(failure));
@@ -146,34 +168,50 @@
 
 PackResult PackDirectory(const std::string& src, const std::string& dst) {
   std::vector<FolderFile> files;
-  // The first failure returns before Install runs, so nothing is written to `dst`.
+  // The loop goes on after a failure, so that one run names every table that needs mending.
+  // Install writes nothing to `dst` once a table has failed.
+  PackResult result;
   for (const char* file_name : kTableFileNames) {
     std::string plain_path = JoinPath(src, PlainName(file_name));
     std::string csv;
-    if (!ReadFile(plain_path, &csv))
-      return Failure(PackFailure::kMissing, "cannot read " + plain_path);
+    if (!ReadFile(plain_path, &csv)) {
+      AddFailure(&result, Failure(PackFailure::kMissing, "cannot read " + plain_path));
+      // Without a source folder every table would fail alike: one line says it.
+      if (!IsFolder(src)) break;
+      continue;
+    }
     // A csv that passes ends in a line feed or is empty. Its padding is then a run of fewer than 8
     // quotes, which FindPackedFault strips again.
-    if (std::optional<TextFault> fault = FindTextFault(csv))
-      return DamageFailure(plain_path, *fault);
-    files.emplace_back(file_name, EncryptTable(csv));
-  }
-  return Install(dst, files);
+    if (std::optional<TextFault> fault = FindTextFault(csv)) {
+      AddFailure(&result, DamageFailure(plain_path, *fault));
+      continue;
+    }
+    // After a failure the other tables are only checked, not encrypted.
+    if (result.ok) files.emplace_back(file_name, EncryptTable(csv));
+  }
+  return Install(dst, files, std::move(result));
 }
 
 PackResult UnpackDirectory(const std::string& src, const std::string& dst) {
+  // As in PackDirectory, every failing table is named and `dst` is then left alone.
+  PackResult result;
   std::vector<FolderFile> files;
   for (const char* file_name : kTableFileNames) {
     std::string packed_path = JoinPath(src, file_name);
     std::string encrypted, csv;
-    if (!ReadFile(packed_path, &encrypted))
-      return Failure(PackFailure::kMissing, "cannot read " + packed_path);
-    if (std::optional<TextFault> fault = FindPackedFault(encrypted, &csv))
-      return DamageFailure(packed_path, *fault);
+    if (!ReadFile(packed_path, &encrypted)) {
+      AddFailure(&result, Failure(PackFailure::kMissing, "cannot read " + packed_path));
+      if (!IsFolder(src)) break;
+      continue;
+    }
+    if (std::optional<TextFault> fault = FindPackedFault(encrypted, &csv)) {
+      AddFailure(&result, DamageFailure(packed_path, *fault));
+      continue;
+    }
     // Each plain file gets the decrypted text without its padding.
-    files.emplace_back(PlainName(file_name), std::move(csv));
-  }
-  return Install(dst, files);
+    if (result.ok) files.emplace_back(PlainName(file_name), std::move(csv));
+  }
+  return Install(dst, files, std::move(result));
 }
 
 }  // namespace zorvel
